The checks of the paths built by `URLForType` are crammed into one test, so a failure there does not say whether the table, a missing parameter or the coupon override is at fault. They should report separately. The test also claims that parameters follow the entry's order, but its input already lists them in that order. Please also cover:

- parameters given in another order
- a missing first parameter
- an entry with a plain path
- coupon types before the override is set
- a request naming its own address, including one refused because it is not http or https

All existing checks must stay.

`PathsTakeTheirParametersAndTheCouponOverride` installs a two-entry table and then goes through several behaviours of `URLForType` in a row: filling a path, refusing one, and taking the coupon address. They share one test name, so a failure report points at all of them together. The coupon override is also process-wide state set halfway through the test, which means any check placed after it runs with the override on. I want each source of a URL to have a test of its own.

The most important gap is the ordering claim. The comment says that "id" and "page" are appended in the order the entry lists them, but `params` is built with "id" first and "page" second as well. `Value` dictionaries keep insertion order, so an implementation that walked the caller's dictionary and picked out the path parameters would also produce "api/share/detail/12/a%20b%2Fc". The present check cannot tell the two apart.

Passing the parameters the other way round settles it. With "page" 2 placed before "id" 1, building in the entry's order gives "api/share/detail/1/2", while building in the caller's order would give "api/share/detail/2/1". Both parameters belong to the path, so the dictionary must end up empty. I check that with `empty()`, because nothing else was in it.

The refusal case has a similar one-sidedness. At present only "page" is missing, so "id" can be filled before the problem appears. That is the harder case for leaving the dictionary untouched, and it stays. I add the opposite one, where "page" is present and "id" is absent. Type 0 must again give no URL, and the dictionary must still hold "page" with 2. Together they show that either parameter is required, not just the last one.

Neither entry of the present small table has a path without parameters: type 0 has a "restfulParmenters" list and type 1 is empty. I add a third entry, type 2, with the path "api/share/list" and nothing else. Given a dictionary with "id" 1, it should return that path as it stands and leave "id" alone, since only parameters that the entry names are moved out. Putting it last keeps types 0 and 1 at their positions, so the existing calls keep their meaning.

The coupon block says that the small table has no entries at 103, 104 and 105 and that the whole URL therefore comes from the appended string. The first half of that is only stated in the comment. I run the same three types before `setUrlAppendString` is called and expect no URL. After the call, each must return the appended address with "id" still in the dictionary, as today. The before-and-after pair shows that the override is what supplies the URL. The closing check that type 0 keeps its own path stays after the override is set, because that is what gives it its meaning.

That first loop relies on the override being unset when the test starts. The test environment is documented to begin every test without singletons, so the `GlobalDataManager` that each test reaches is a fresh one. The same rule lets the coupon test end with the override still set, as the present test does, without affecting the test that follows it.

The last case is an address that a request names for itself. `NetController` documents `kRequestAddressParameter` as a whole http or https address that replaces the table path for one request and is not sent as a field. None of the calls in the present test uses it. With that parameter and "userId" 7, type 2 should return the named address and leave only "userId". Calling again with the same dictionary should give "api/share/list", because the address has been taken out and applies to that one request only. Giving "api/share/detail" as the address should produce no URL, since it is neither http nor https.

I keep the address case to type 2 on purpose. The contract does not spell out what happens to path parameters when an address is given as well, nor which address wins for a coupon type while the override is set. A test that asserted either would be fixing my guess as behaviour. For the same reason I do not check what the refused dictionary holds afterwards.

For the structure, I considered a gtest fixture that holds the table and the controller. A fixture would build the table before the test body runs, though, and `ScopedRequestTable` writes into the test home and resets a singleton. Keeping it a local variable in each test preserves the order that works now. A small function, `smallRequestTable`, returns the table so that the tests cannot drift apart, and the coupon address becomes a constant because the override and the request address both use it.

The original test name goes away, so anyone who filters on it has to pick one of the four new names. The checks it held are all kept, spread over three of the tests, with the same inputs and expected values. The comment at the top speaks of "the last" test using the small table, which stops being true with four such tests, so it has to say "the rest" instead. Nothing outside the tests changes, and no new header is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of requests, indexed by ApiType, and the paths NetController builds from it.
  * The first tests read the app's real table for gaps, shared paths and the classes its lists map
- * to. The last puts a small table in its place and follows URLForType, which moves parameters out
+ * to. The rest put a small table in its place and follow URLForType, which moves parameters out
  * of the caller's dictionary into the path, so what remains there afterwards matters as much as
  * the URL.
  */
@@ -21,6 +21,18 @@
 
 using kv::Value;
 namespace ApiType = kv::ApiType;
+
+// A whole address, used as the coupon override and as the one a request names for itself.
+constexpr const char* kListAddress = "http://coupons.example/group7/list";
+
+// Type 0 has two path parameters, type 1 is never sent, and type 2 has a path only.
+Value smallRequestTable() {
+    return Value::array({
+        Value::dictionary({{"url", "api/share/detail"}, {"restfulParmenters", Value::array({"id", "page"})}}),
+        Value::dictionary(),
+        Value::dictionary({{"url", "api/share/list"}}),
+    });
+}
 
 TEST(ApiRequestTable, HasAnEntryAtEveryTypeWithOnePathEach) {
     const Value& table = kv::URLConfig::shared()->table();
@@ -63,11 +75,8 @@
     EXPECT_FALSE(kv::URLConfig::shared()->entry(ApiType::Login).contains("response"));
 }
 
-TEST(ApiRequestTable, PathsTakeTheirParametersAndTheCouponOverride) {
-    kv::test::ScopedRequestTable table(Value::array({
-        Value::dictionary({{"url", "api/share/detail"}, {"restfulParmenters", Value::array({"id", "page"})}}),
-        Value::dictionary(),
-    }));
+TEST(ApiRequestTable, PathsTakeTheirParametersInTheOrderOfTheEntry) {
+    kv::test::ScopedRequestTable table(smallRequestTable());
     auto net = kv::NetController::sharedNetController();
 
     // "id" and "page" are appended in the order the entry lists them. The slash inside "a b/c"
@@ -77,6 +86,26 @@
     EXPECT_EQ(net->URLForType(0, params), "api/share/detail/12/a%20b%2Fc");
     EXPECT_EQ(params, Value::dictionary({{"userId", 7}}));
 
+    // The caller's order does not count: "page" comes first here, and "id" still leads the path.
+    Value reversed = Value::dictionary({{"page", 2}, {"id", 1}});
+    EXPECT_EQ(net->URLForType(0, reversed), "api/share/detail/1/2");
+    EXPECT_TRUE(reversed.empty());
+
+    // An entry that lists no path parameters gives its path as it stands and takes nothing.
+    Value plain = Value::dictionary({{"id", 1}});
+    EXPECT_EQ(net->URLForType(2, plain), "api/share/list");
+    EXPECT_EQ(plain, Value::dictionary({{"id", 1}}));
+}
+
+TEST(ApiRequestTable, GivesNoPathWithoutAnEntryOrAParameter) {
+    kv::test::ScopedRequestTable table(smallRequestTable());
+    auto net = kv::NetController::sharedNetController();
+
+    // The first parameter of the path is absent.
+    Value noId = Value::dictionary({{"page", 2}});
+    EXPECT_FALSE(net->URLForType(0, noId));
+    EXPECT_EQ(noId, Value::dictionary({{"page", 2}}));
+
     // "id" could be filled but "page" is absent, so no URL results.
     Value missing = Value::dictionary({{"id", 12}});
     EXPECT_FALSE(net->URLForType(0, missing));
@@ -84,13 +113,22 @@
     Value any = Value::dictionary();
     EXPECT_FALSE(net->URLForType(1, any));    // an empty entry
     EXPECT_FALSE(net->URLForType(400, any));  // no entry
+}
 
-    kv::GlobalDataManager::shared()->setUrlAppendString("http://coupons.example/group7/list");
-    // The small table has no entries at these positions, so the whole URL comes from the appended
-    // string, and no parameter is used up.
+TEST(ApiRequestTable, CouponListsComeFromTheAppendedAddress) {
+    kv::test::ScopedRequestTable table(smallRequestTable());
+    auto net = kv::NetController::sharedNetController();
+
+    // The small table has no entries at these positions, so without the override there is no URL.
     for (int type : {103, 104, 105}) {
         Value coupon = Value::dictionary({{"id", 1}});
-        EXPECT_EQ(net->URLForType(type, coupon), "http://coupons.example/group7/list") << type;
+        EXPECT_FALSE(net->URLForType(type, coupon)) << type;
+    }
+    kv::GlobalDataManager::shared()->setUrlAppendString(kListAddress);
+    // Now the whole URL comes from the appended string, and no parameter is used up.
+    for (int type : {103, 104, 105}) {
+        Value coupon = Value::dictionary({{"id", 1}});
+        EXPECT_EQ(net->URLForType(type, coupon), kListAddress) << type;
         EXPECT_EQ(coupon, Value::dictionary({{"id", 1}}));
     }
     // The override is still set here, yet type 0 keeps its own path.
@@ -98,4 +136,21 @@
     EXPECT_EQ(net->URLForType(0, other), "api/share/detail/1/2");
 }
 
+TEST(ApiRequestTable, ARequestMayNameItsOwnAddress) {
+    kv::test::ScopedRequestTable table(smallRequestTable());
+    auto net = kv::NetController::sharedNetController();
+    const char* const addressKey = kv::NetController::kRequestAddressParameter;
+
+    // The address replaces the table path and is taken out, so it is not sent as a field.
+    Value named = Value::dictionary({{addressKey, kListAddress}, {"userId", 7}});
+    EXPECT_EQ(net->URLForType(2, named), kListAddress);
+    EXPECT_EQ(named, Value::dictionary({{"userId", 7}}));
+    // It held for that one request: the type has its own path again.
+    EXPECT_EQ(net->URLForType(2, named), "api/share/list");
+
+    // Neither http nor https, so no URL results, though the entry has a path.
+    Value relative = Value::dictionary({{addressKey, "api/share/detail"}});
+    EXPECT_FALSE(net->URLForType(2, relative));
+}
+
 }  // namespace
